The start of a desktop program is hard to follow. `host_main` carries the command line result, the `--quiet` handling, the check for the game's files, the data folders and the board options in one long body. Several refusals in the file also write out the same "name: reason" message by hand, each with its own exit status. Please split the start into steps that can be read one at a time, with one shared way to refuse. Nothing a user sees may change: messages, exit statuses and the order of the checks stay.

`host_main` does its early work in one stretch. It sets the identity, reads the command line, redirects standard output for `--quiet`, checks the game's files, settles the data folders and fills in the board options. A reader who wants to know what can stop the program before the board exists has to read all of it and pick out the returns.

The second awkwardness is how those stops are written. An unusable `/dev/null`, missing game files and failed data folders each call `std::fprintf(stderr, ...)` with `name.c_str()` in front and then `return 1`. The bad command line does the same with a different format string and `return 2`. That is one idea in four spellings, and a fifth check would copy it again.

The third is the meaning of the returned number. `read_command_line` returns -1 to go on, its caller tests `status >= 0`, and only a comment connects the two. Once a second step follows the same convention, the value deserves a name. It cannot be 0, because `--help` prints the usage text and ends successfully with 0, so 0 already means "stop here".

I therefore add a constant `kGoOn`, equal to -1, and a small function `refuse`. `refuse` takes the exit status and the reason, prints the program's name, a colon and the reason, and gives the status back. A failed check then becomes a single `return refuse(1, problem)`, so the message and the status cannot drift apart.

The checks between the command line and the board move into `prepare_run`. It handles `--quiet`, then the game's files, then the data folders, in the same order as today. The order matters: game files should be reported missing before any folder is made for the run, and the `--quiet` failure should still win over both. `prepare_run` takes `needs_game_files` rather than the whole `ProgramEntry`, because that is the only field it uses.

Filling in `hw::EmulatedOptions` becomes `make_board`, which takes the options and the data folder and returns the board in a `std::unique_ptr`. The model still comes from the command line, the clock is still `hw::ClockMode::Virtual`, and the save folder is still `folders.data`, now passed as an argument. `host_main` keeps ownership of the board, since it has to hand it to the front-end and later give it away.

I considered one struct holding the options, the script and all the folders, passed to every step. It would shorten the parameter lists, but it would also hide which step needs what, and `prepare_run` would then look able to change the script. Explicit parameters suit `read_command_line`, which already works that way. I also considered throwing an exception from the checks and catching it in `host_main`, but this code reports failure through return values and `error` strings, so an exception would be a second style for no gain.

The end behaviour and the choice of front-end stay in `host_main`. The end behaviour is a handful of plain assignments, and they read well next to the board they describe. The only change there is that `end.program_name` takes `program_name()` directly, because the local alias `name` has no other use left in that function.

Take a program named `tour`, started as `./tour`, where `parse_options` fails with the reason "bad scale". The present lines print `tour: bad scale (see tour --help)` and return 2. With `refuse`, the reason passed in is "bad scale (see tour --help)", the name and colon go in front, and the line and the status are identical. The text in the middle still uses `command`, the name the program was started by, which can differ from its own name when the executable is renamed.

Now take the same program with `--quiet` where `/dev/null` cannot be opened. Today it prints `tour: --quiet: cannot open /dev/null` and returns 1. Under the new lines `prepare_run` returns `refuse(1, "--quiet: cannot open /dev/null")`, which prints the same text. `host_main` sees 1, which is not `kGoOn`, and returns it. When every check passes, `prepare_run` returns `kGoOn` and the board is made as before.

One message must not go through `refuse`. A script that fails to load prints its `error` alone, without the program's name. The reason there already begins with the script's own name, and with the line number for a bad line. Prefixing it would change what users see and what a tool reading that position expects, so that branch keeps its own `std::fprintf` and its status of 2.

One call moves slightly. `executable_folder()` runs today after the `--quiet` redirection, and it will run just before `prepare_run`, because `host_main` needs the result again for the window. It only looks up the folder of the running executable, so it should not matter whether standard output has been redirected by then. It still runs after the command line is read, so `--help` does not reach it. Changing the comparison from `status >= 0` to `status != kGoOn` is equally harmless, since `read_command_line` returns only 0, 2 or -1.

The signature of `host_main` stays, so the tour example, which passes `false` for the game files check, compiles and behaves as it does now. The new functions sit in the unnamed namespace and are invisible to other files. A test worth having runs a program with a bad option, with `--help`, and with a data folder that cannot be made, and pins the statuses 2, 0 and 1 together with the exact line on standard error for the two failures. Those expectations hold before and after the rewrite, which is what shows that it changes only the structure.

@@ -36,16 +36,23 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The command line and the script. Returns -1 to go on, else the exit status (the message said).
+// What a step of the start returns to go on; any other value is the exit status (message said).
+constexpr int kGoOn = -1;
+
+// Says on standard error why the program does not start; returns `status` for the caller to return.
+int refuse(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", host::program_name().c_str(), reason.c_str());
+  return status;
+}
+
+// The command line and the script.
 int read_command_line(int argc, char** argv, const std::string& start_folder,
                       host::HostOptions& options, std::vector<host::ScriptCommand>& script) {
   const std::string command =
       command_name(argc > 0 ? argv[0] : nullptr, host::program_name().c_str());
-  const char* name = host::program_name().c_str();
   std::string error;
   if (!host::parse_options(argc, argv, start_folder, options, error)) {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", name, error.c_str(), command.c_str());
-    return 2;
+    return refuse(2, error + " (see " + command + " --help)");
   }
   if (options.help) {
     std::fputs(host::usage_text(command).c_str(), stdout);
@@ -56,57 +63,72 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  return -1;
+  return kGoOn;
+}
+
+// What the run needs before its board is made: standard output as --quiet wants it, the game's
+// own files, and the data folders (settled into `folders`).
+int prepare_run(const host::HostOptions& options, bool needs_game_files,
+                const std::string& start_folder, const std::string& program_folder,
+                host::DataFolders& folders) {
+  // The engine says its progress on standard output and its errors on standard error.
+  if (options.quiet && !std::freopen("/dev/null", "w", stdout)) {
+    return refuse(1, "--quiet: cannot open /dev/null");
+  }
+
+  // Without its font and pictures the game cannot show anything: say so before a window opens.
+  std::string problem;
+  if (needs_game_files && !program_folder.empty() &&
+      !host::find_game_files(program_folder, problem)) {
+    return refuse(1, problem);
+  }
+
+  std::string error;
+  if (!host::settle_data_folders(host::program_name(), options.save_dir, options.headless,
+                                 start_folder, program_folder, folders, error)) {
+    return refuse(1, error);
+  }
+  return kGoOn;
+}
+
+// The emulated board the command line asks for, keeping what the program writes in `data_folder`.
+std::unique_ptr<hw::EmulatedBoard> make_board(const host::HostOptions& options,
+                                              const std::string& data_folder) {
+  hw::EmulatedOptions board_options;
+  board_options.model = options.model;
+  board_options.clock = hw::ClockMode::Virtual;
+  board_options.save_folder = data_folder;
+  return std::make_unique<hw::EmulatedBoard>(board_options);
 }
 
 }  // namespace
 
 int host::host_main(int argc, char** argv, const ProgramEntry& program) {
   set_identity(program.title ? program.title : "", program.name);
-  const std::string& name = program_name();
   const std::string start_folder = current_folder();
 
   HostOptions options;
   std::vector<ScriptCommand> script;
-  if (int status = read_command_line(argc, argv, start_folder, options, script); status >= 0) {
+  if (int status = read_command_line(argc, argv, start_folder, options, script); status != kGoOn) {
     return status;
   }
 
-  // The engine says its progress on standard output and its errors on standard error.
-  if (options.quiet && !std::freopen("/dev/null", "w", stdout)) {
-    std::fprintf(stderr, "%s: --quiet: cannot open /dev/null\n", name.c_str());
-    return 1;
+  const std::string program_folder = executable_folder();
+  DataFolders folders;
+  if (int status = prepare_run(options, program.needs_game_files, start_folder, program_folder,
+                               folders);
+      status != kGoOn) {
+    return status;
   }
 
-  // Without its font and pictures the game cannot show anything: say so before a window opens.
-  const std::string program_folder = executable_folder();
-  std::string problem;
-  if (program.needs_game_files && !program_folder.empty() &&
-      !find_game_files(program_folder, problem)) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-    return 1;
-  }
-
-  DataFolders folders;
-  std::string error;
-  if (!settle_data_folders(name, options.save_dir, options.headless, start_folder, program_folder,
-                           folders, error)) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return 1;
-  }
-
-  hw::EmulatedOptions board_options;
-  board_options.model = options.model;
-  board_options.clock = hw::ClockMode::Virtual;
-  board_options.save_folder = folders.data;
-  auto board = std::make_unique<hw::EmulatedBoard>(board_options);
+  auto board = make_board(options, folders.data);
 
   // The emulated board has no menu program to go back to, and failures end with a failure status.
   EndBehaviour& end = end_behaviour();
   end.console_menu = false;
   end.menu_program = options.menu_program;
   end.report_runtime_errors = true;
-  end.program_name = name;
+  end.program_name = program_name();
 
   if (options.headless) {
     start_headless(*board, std::move(script));
